When a folder's own properties cannot be read, `pstdump --json` skips it, and the folders below it disappear from the document too, even if they are undamaged. The parent's hierarchy table often still has a row naming that folder. In that case the dump should list the folder from this row, without items, and carry on into the subfolders that can be found. Standard error should say that the folder was listed this way. It should also say when a listed folder may have subfolders that could not be found. The JSON shape and the exit status stay as they are.

`openFolder` makes two attempts. It asks for the folder with `PST_FOLDER_ITEM_ROWS`, and when that fails it asks again with `PST_FOLDER_QUICK`, which avoids the contents table. Both attempts depend on the folder's own property context, so when that is damaged, or the display name is missing or does not decode, both return NULL. `writeFolder` then prints "cannot be read, skipped" and returns before it has collected any child NIDs. One damaged node therefore removes its whole subtree from the dump, although the subfolders are nodes of their own and may be perfectly sound.

The core already has a call for this situation. `pst_folder_open_unread` takes the folder's NID and its parent's NID and fills a record from the folder's row in the parent's hierarchy table: name, class, kind and counts. It also supplies the subfolder NIDs, from the folder's own hierarchy table or, failing that, from the nodes that name the folder as their parent. It returns NULL when the parent's table cannot be read or has no such row. A third attempt in `openFolder` is the natural place for it, because the rest of `writeFolder` then works on an ordinary `pst_folder_handler`.

I could instead call `pst_folder_subfolders_by_parent` and visit the children without writing the damaged folder. That would leave a gap in the paths and drop the name and counts that the row still holds. It would also repeat a search that `pst_folder_open_unread` already does when it needs to. Using the parent's row keeps the path intact and makes the entry look like any other folder.

The call needs the parent's NID, which `writeFolder` does not receive today; it only gets the parent's path. I add a `parentNid` parameter, and the recursion passes its own `nid`. The root folder has no parent row to fall back on, so its call passes 0, and `openFolder` returns after the quick attempt in that case. An unreadable root is therefore still skipped with the present message. Three outcomes no longer fit in the `rowsLost` flag, so a small enum, `FolderRead`, replaces it. This avoids a second boolean and the meaningless combinations that two flags would allow.

Take a folder 0x8082 named "Inbox" under 0x8022, with a sound subfolder 0x80A2 named "Work", and suppose the properties of 0x8082 are unreadable. Today standard error says "folder 0x8082 cannot be read, skipped", and neither folder appears in the document. With the third attempt, 0x8082 is written with a path ending in "/Inbox", taken from the row, and 0x80A2 follows with a path ending in "/Inbox/Work". Standard error says that 0x8082 cannot be read and is listed from its parent without items.

If only the item rows of 0x8082 are damaged, the quick attempt still succeeds. The outcome is then `FolderRead::NoRows`, and the message "items of folder 0x8082 cannot be read, skipped" is the same as now. A folder read in full prints neither of these lines. If the parent's table has no row for the folder, `openFolder` still returns NULL and the existing skip applies.

The recovered record can also be incomplete further down, and the core reports that in `subfolders_unreachable`. I print a line for it whenever it is set, including for a folder whose own properties were read, since a missing branch matters just as much there. No new JSON key is needed, so readers of the document see the same shape. These are only diagnostics, and nothing here touches the exit status. A recovered folder can have a `content_count` above 0 with an empty `items` array, which can already happen when only the rows are lost.

A test should damage the property context of a middle folder and check that its entry has the name from the parent's row and no items, and that its child follows with the full path. It should also cover a folder with no row in its parent's table, which must still be skipped, and an unreadable root. Loops are not a new risk: recovered children go through the same recursion with `depth + 1`, so the existing checks on depth and on folders already seen probably cover them.

@@ -11,6 +11,10 @@
 // a folder's path is "/" + the root folder's name, then "/" + each name below it. The document is
 // streamed: only one folder's rows are in memory at a time, plus the NIDs of the subfolders still
 // to visit on the way down.
+//
+// A folder whose own properties cannot be read is listed with what its row in its parent's
+// hierarchy table says of it and no items, so that the folders below it are not lost with it; a
+// line on standard error says so.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -67,21 +71,35 @@
     json.endObject();
 }
 
+// How much of a folder openFolder could read.
+enum class FolderRead {
+    Full,      // its properties and its item rows
+    NoRows,    // its properties only
+    ParentRow, // only its row in the parent's hierarchy table
+};
+
 // Opens folder `nid` with its item rows. When the rows cannot be read, opens it without them so
-// that the folder and its subfolders are still listed; *rowsLost tells the caller.
-pst_folder_handler *openFolder(pst_handler *pst, uint32_t nid, bool *rowsLost)
+// that the folder and its subfolders are still listed. When its properties cannot be read either,
+// falls back on its row in the hierarchy table of folder `parentNid` (0: no parent to ask).
+// *extent tells the caller which of these a returned folder is.
+pst_folder_handler *openFolder(pst_handler *pst, uint32_t nid, uint32_t parentNid, FolderRead *extent)
 {
-    *rowsLost = false;
+    *extent = FolderRead::Full;
     pst_folder_handler *f = pst_folder_open_with_flags(pst, nid, PST_FOLDER_ITEM_ROWS);
     if (f)
         return f;
+    *extent = FolderRead::NoRows;
     f = pst_folder_open_with_flags(pst, nid, PST_FOLDER_QUICK);
-    if (f)
-        *rowsLost = true;
-    return f;
+    if (f || parentNid == 0)
+        return f;
+    *extent = FolderRead::ParentRow;
+    return pst_folder_open_unread(pst, nid, parentNid);
 }
 
-void writeFolder(FolderWalk &walk, uint32_t nid, const std::string &parentPath, int depth)
+// Writes folder `nid` and then the folders below it. `parentNid` is the folder that lists it, 0
+// for the root folder.
+void writeFolder(FolderWalk &walk, uint32_t nid, uint32_t parentNid, const std::string &parentPath,
+                 int depth)
 {
     if (depth > kMaxFolderDepth) {
         fprintf(stderr, "pstdump: folder 0x%" PRIx32 " nests too deep, skipped\n", nid);
@@ -91,14 +109,20 @@
         fprintf(stderr, "pstdump: folder 0x%" PRIx32 " is listed twice, skipped\n", nid);
         return;
     }
-    bool rowsLost = false;
-    pst_folder_handler *f = openFolder(walk.pst, nid, &rowsLost);
+    FolderRead extent = FolderRead::Full;
+    pst_folder_handler *f = openFolder(walk.pst, nid, parentNid, &extent);
     if (!f) {
         fprintf(stderr, "pstdump: folder 0x%" PRIx32 " cannot be read, skipped\n", nid);
         return;
     }
-    if (rowsLost)
+    if (extent == FolderRead::NoRows)
         fprintf(stderr, "pstdump: items of folder 0x%" PRIx32 " cannot be read, skipped\n", nid);
+    else if (extent == FolderRead::ParentRow)
+        fprintf(stderr,
+                "pstdump: folder 0x%" PRIx32 " cannot be read, listed from its parent without items\n",
+                nid);
+    if (f->subfolders_unreachable)
+        fprintf(stderr, "pstdump: some subfolders of folder 0x%" PRIx32 " may be missing\n", nid);
 
     std::string path = parentPath + "/" + (f->name ? f->name : "");
     JsonWriter &json = walk.json;
@@ -130,7 +154,7 @@
         children.assign(f->subfolder_nids, f->subfolder_nids + f->subfolder_count);
     pst_folder_free(&f);
     for (uint32_t child : children)
-        writeFolder(walk, child, path, depth + 1);
+        writeFolder(walk, child, nid, path, depth + 1);
 }
 
 } // namespace
@@ -156,7 +180,7 @@
         json.key("folders");
         json.beginArray();
         FolderWalk walk{pst, json, options, {}};
-        writeFolder(walk, kRootFolderNid, std::string(), 0);
+        writeFolder(walk, kRootFolderNid, 0, std::string(), 0);
         json.endArray();
         json.endObject();
         if (!json.finish()) {
